The preference store tests look at saved data only after the writing store has been closed, and they ask only for keys they name. A save that reached the file only on close, or rows left behind for other keys, would pass. The change of a key's kind is also never tried on a row already saved. The tests should check the file's full contents while the writer is still open, cover changing kinds over saved rows and deletions through a failed save, and compare a long mixed run of operations with a simple model. Losing player settings silently is costly.

The contract under test is narrow: Save makes the changes since the last Save durable, and Close drops what is in memory without saving. The tests judge durability through KillAndReopen, which calls store_.Close() and then store_.Open(file_). Every look at saved data therefore happens after the writing store has closed. If Save only prepared the work and Close finished it, most of these tests would still be green, although a real process death never runs Close.

The second weakness is that the checks are keyed. After a DeleteAll and a reopen, DeleteKeyAndDeleteAll asks whether b, c and d are there, and nothing asks whether the file holds anything else. A row left behind under another key, or a second row for the same key, goes unnoticed unless a test happens to name it.

The third gap is concrete. OtherKindOrMissingKeyGivesDefault has a comment saying that setting another kind replaces the value, also on disk. The key n is set to the int 5, but no Save happens before SetFloat("n", 2.5f). The only Save in the test therefore writes n for the first time, and no saved int is ever replaced by a float.

With values: under the present lines the file goes from empty straight to n = 2.5 and s = "7". A store that could insert rows but not replace them would pass. Under the new lines the first Save leaves n = 5 and s = "7", and the second must leave n = 2.5 as a float and s = 7 as an int. The expected contents are two entries, so a leftover row for the old kind shows up as a count of three.

To look at the file without closing the writer, I open a second PreferenceStore on the same path while store_ stays open. That is what another run would do, and it uses the public Open and getters instead of repeating the stored format in the test. FailedSaveKeepsChangesPending already takes an exclusive lock from a second connection while store_ is open, so an idle store evidently does not hold the file for itself.

The reader store cannot list its keys, because the public interface has no enumeration. For completeness I count the rows of the preferences table with one SQL query and compare the result with the number of expected entries. That relies on one row per key, which is probably how the table is declared and is in any case what replacing a value implies. I do not compare raw columns, since the encoding of NaN or of text with a NUL byte is the store's own business.

The expected contents are a std::map from key to a variant of int, float and std::string, mirroring the three kinds. For each entry ExpectHolds asks for the key as all three kinds: the matching getter must give the value, and the other two must give the marker default. This applies the rule that a key answers only as the kind it holds wherever contents are compared. NaN needs its own branch, because EXPECT_EQ on two NaN values fails.

ExpectSaved takes a short text saying when the check happens and puts it in a SCOPED_TRACE. Without it, a failure inside the helper would report a line of the helper and leave the reader guessing which call it came from. CountRows returns -1 when the query cannot run, which no expected size can equal, so an unreadable file is a failure and never looks like an empty table.

KillLosesOnlyUnsavedChanges gains two looks at the file before the kill. After isFirstPlay becomes 1, new is set and kept is deleted, all without saving, the file must still hold isFirstPlay = 0, kept = "v1" and removedLater = "x". After the unsaved DeleteAll it must still hold the first two. This separates changes that were never written from changes that were written and somehow undone on close.

The same test stops right after the kill that follows the unsaved DeleteAll. At that point memory is correct even if the store still remembers that everything should be cleared, and the damage would come only with the next Save. So I go on: the new run sets nextRun to 1 and saves, and the file must hold isFirstPlay, kept and nextRun. A stale clear would leave fewer rows and fail there.

FailedSaveKeepsChangesPending currently has a single pending set on an empty file. I give it a saved starting point, score = 1 and dropped = "x", and then make score 10 and delete dropped before the locked Save. Once the lock is released the file must still show the starting point, and after the next Save it must hold only score = 10. This pins that a pending deletion survives the failure as well as a pending value. The check for exactly one logged error stays as it is.

Directed cases cover the orders someone thought of, while the store combines pending sets, pending deletions and a pending clear. For the rest I add a run of 300 steps over five keys, with one map for what memory should hold and one for what was last saved. A set or deletion changes the first map, a save copies the first into the second, and a kill copies the second back into the first. Few keys make collisions between kinds and deletions common.

The run has to be repeatable, so the generator is std::mt19937 with a fixed seed, and I take plain remainders instead of a standard distribution, whose results may differ between library implementations. Floats are whole numbers divided by 8, which are exact. Memory is compared after each step, but the file only at saves and kills, to keep the number of opened connections moderate. The loop stops at the first failing step, since everything after it would be noise.

The existing expectations all stay, including the reads after KillAndReopen, because a clean reopen of the same store object is still worth testing. The new file checks stand beside them. What I rely on beyond the public contract is only the preferences table name, which these tests probably already use, and one row per key. If the storage layout ever changes, CountRows is the one new place to adapt.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +40,55 @@
   void KillAndReopen() {
     store_.Close();
     ASSERT_TRUE(store_.Open(file_));
+  }
+
+  using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+  // Each key gives its value when read as its own kind and the default as the other two.
+  static void ExpectHolds(const PreferenceStore& store, const Contents& contents) {
+    const int noInt = -987654;
+    const float noFloat = -0.375f;
+    const std::string noText = "<none>";
+    for (const auto& [key, value] : contents) {
+      SCOPED_TRACE("key " + key);
+      const int* asInt = std::get_if<int>(&value);
+      const float* asFloat = std::get_if<float>(&value);
+      const std::string* asText = std::get_if<std::string>(&value);
+      EXPECT_TRUE(store.HasKey(key));
+      EXPECT_EQ(store.GetInt(key, noInt), asInt ? *asInt : noInt);
+      if (asFloat && std::isnan(*asFloat)) {
+        EXPECT_TRUE(std::isnan(store.GetFloat(key, noFloat)));
+      } else {
+        EXPECT_EQ(store.GetFloat(key, noFloat), asFloat ? *asFloat : noFloat);
+      }
+      EXPECT_EQ(store.GetString(key, noText), asText ? *asText : noText);
+    }
+  }
+
+  // The number of stored preferences, or -1 when the file cannot be queried.
+  int CountRows() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open(file_.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The file holds exactly `contents` now. A second store reads it while store_ stays open, so
+  // nothing that happens on Close can make up for a save that did not write.
+  void ExpectSaved(const char* when, const Contents& contents) {
+    SCOPED_TRACE(when);
+    PreferenceStore reader;
+    ASSERT_TRUE(reader.Open(file_));
+    ExpectHolds(reader, contents);
+    EXPECT_EQ(CountRows(), static_cast<int>(contents.size()));
   }
 
   // Runs SQL on the file through a second connection, as another process would.
@@ -69,6 +121,16 @@
   store_.SetString("", "empty key");
   store_.SetString("emptyValue", "");
   ASSERT_TRUE(store_.Save());
+  ExpectSaved("while the first run is still open",
+              {{"int", -123456},
+               {"intMax", std::numeric_limits<int>::max()},
+               {"float", 0.1f},
+               {"inf", -std::numeric_limits<float>::infinity()},
+               {"nan", std::numeric_limits<float>::quiet_NaN()},
+               {"text", "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C\nline two"},
+               {"withNul", std::string("a\0b", 3)},
+               {"", "empty key"},
+               {"emptyValue", ""}});
   KillAndReopen();
 
   EXPECT_EQ(store_.GetInt("int"), -123456);
@@ -92,9 +154,13 @@
   EXPECT_EQ(store_.GetInt("s", -1), -1);
   EXPECT_EQ(store_.GetInt("missing", 42), 42);
 
-  // Setting another kind replaces the value, also on disk.
+  // Setting another kind replaces the value, also on disk where the old kind is already saved.
+  ASSERT_TRUE(store_.Save());
+  ExpectSaved("with the first kinds", {{"n", 5}, {"s", "7"}});
   store_.SetFloat("n", 2.5f);
-  ASSERT_TRUE(store_.Save());
+  store_.SetInt("s", 7);
+  ASSERT_TRUE(store_.Save());
+  ExpectSaved("with the new kinds", {{"n", 2.5f}, {"s", 7}});
   KillAndReopen();
   EXPECT_EQ(store_.GetInt("n", -1), -1);
   EXPECT_EQ(store_.GetFloat("n"), 2.5f);
@@ -110,6 +176,7 @@
   store_.SetInt("isFirstPlay", 1);
   store_.SetString("new", "lost");
   store_.DeleteKey("kept");
+  ExpectSaved("with changes not saved", {{"isFirstPlay", 0}, {"kept", "v1"}, {"removedLater", "x"}});
   KillAndReopen();
   EXPECT_EQ(store_.GetInt("isFirstPlay", -1), 0);
   EXPECT_EQ(store_.GetString("kept"), "v1");
@@ -118,10 +185,16 @@
   store_.DeleteKey("removedLater");
   ASSERT_TRUE(store_.Save());
   store_.DeleteAll();  // not saved
+  ExpectSaved("with DeleteAll not saved", {{"isFirstPlay", 0}, {"kept", "v1"}});
   KillAndReopen();
   EXPECT_FALSE(store_.HasKey("removedLater"));
   EXPECT_TRUE(store_.HasKey("kept"));
   EXPECT_TRUE(store_.HasKey("isFirstPlay"));
+
+  // The lost DeleteAll does not come back with the next run's save.
+  store_.SetInt("nextRun", 1);
+  ASSERT_TRUE(store_.Save());
+  ExpectSaved("after the next run's save", {{"isFirstPlay", 0}, {"kept", "v1"}, {"nextRun", 1}});
 }
 
 // DeleteKey and DeleteAll act at once in memory and on disk after Save.
@@ -144,6 +217,7 @@
   store_.SetInt("d", 4);  // set after DeleteAll, before the save: kept
   EXPECT_FALSE(store_.HasKey("b"));
   ASSERT_TRUE(store_.Save());
+  ExpectSaved("after DeleteAll and a new key", {{"d", 4}});
   KillAndReopen();
   EXPECT_FALSE(store_.HasKey("b"));
   EXPECT_FALSE(store_.HasKey("c"));
@@ -152,6 +226,7 @@
   // With nothing set after it, DeleteAll alone is still a change to save.
   store_.DeleteAll();
   ASSERT_TRUE(store_.Save());
+  ExpectSaved("after DeleteAll alone", {});
   KillAndReopen();
   EXPECT_FALSE(store_.HasKey("d"));
 }
@@ -165,6 +240,10 @@
   ASSERT_TRUE(store_.Save());
   store_.DeleteKey("' OR '1'='1");
   ASSERT_TRUE(store_.Save());
+  Contents left = {{"other", "untouched"}};
+  for (size_t i = 0; i < keys.size(); ++i) left[keys[i]] = keys[(i + 1) % keys.size()];
+  left.erase("' OR '1'='1");
+  ExpectSaved("after deleting one key", left);
   KillAndReopen();
 
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -179,7 +258,12 @@
 
 // A save that cannot write reports failure and keeps the changes for the next save.
 TEST_F(PreferenceStoreTest, FailedSaveKeepsChangesPending) {
+  store_.SetInt("score", 1);
+  store_.SetString("dropped", "x");
+  ASSERT_TRUE(store_.Save());
+
   store_.SetInt("score", 10);
+  store_.DeleteKey("dropped");
   sqlite3* locker = nullptr;
   ExecOnFile("BEGIN EXCLUSIVE", &locker);
   EXPECT_FALSE(store_.Save());
@@ -187,8 +271,10 @@
   EXPECT_EQ(store_.GetInt("score"), 10);
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
-
-  ASSERT_TRUE(store_.Save());
+  ExpectSaved("after the failed save", {{"score", 1}, {"dropped", "x"}});
+
+  ASSERT_TRUE(store_.Save());
+  ExpectSaved("after the next save", {{"score", 10}});
   KillAndReopen();
   EXPECT_EQ(store_.GetInt("score"), 10);
 }
@@ -220,6 +306,50 @@
   EXPECT_FALSE(store_.HasKey("wrongType"));
 }
 
+// A long fixed run of sets, deletions, saves and kills: after each step the store answers like
+// a plain map, and at each save and kill the file holds the map as it was last saved.
+TEST_F(PreferenceStoreTest, MixedOperationsMatchAMap) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
+  std::mt19937 rng(7);  // fixed seed: every run takes the same steps
+  Contents live;
+  Contents saved;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[rng() % keys.size()];
+    const int number = static_cast<int>(rng() % 1000);
+    const float fraction = static_cast<float>(number) / 8.0f;
+    const std::string text = std::to_string(number);
+    const int action = static_cast<int>(rng() % 12);
+    if (action < 2) {
+      store_.SetInt(key, number);
+      live[key] = number;
+    } else if (action < 4) {
+      store_.SetFloat(key, fraction);
+      live[key] = fraction;
+    } else if (action < 6) {
+      store_.SetString(key, text);
+      live[key] = text;
+    } else if (action < 8) {
+      store_.DeleteKey(key);
+      live.erase(key);
+    } else if (action < 9) {
+      store_.DeleteAll();
+      live.clear();
+    } else if (action < 11) {
+      ASSERT_TRUE(store_.Save());
+      saved = live;
+      ExpectSaved("after a save", saved);
+    } else {
+      ExpectSaved("before a kill", saved);
+      KillAndReopen();
+      live = saved;
+    }
+    ExpectHolds(store_, live);
+    for (const std::string& k : keys) EXPECT_EQ(store_.HasKey(k), live.count(k) == 1) << k;
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+}
+
 // The shared store lives in the persistent-data folder under its fixed name.
 TEST(PreferenceStoreShared, DefaultFileAndReset) {
   testing::TempFolder folder;
